The hour-band test of the monthly journal sets up a single rate and puts its absent hours in by SQL, with zeros in the middle bands. Hours that end up in another band's column could therefore go unnoticed. Cover a month with five rates: each band shows its own hours and rate, and hours typed into the five boxes are stored per band and shown again when the journal is reopened.

The present test, hoursBelongToTheLoadedPerson, turns on hourlyType1 and refundByHours, then inserts one STAWKI_GODZ row for the seeded month: 07:00 to 12:00 at 2.5. The hours themselves come from a stored row, "1, 1, 1, 2, 0, 0, 0, 3", so bands one and five hold 2 and 3 while bands two, three and four all hold 0. That is enough for the question its name asks, namely whose hours are shown. It says little about the path from a typed box to its column, and an exchange of the middle three columns leaves that data looking the same.

I want a case where each band can be told apart. It seeds five consecutive bands, from 07:00 to 08:00 at 1.5 up to 11:00 to 12:00 at 5.5, and types 2, 3, 4, 5 and 6 into godz[1] to godz[5]. For a person without a stored row the three day columns should be saved as 0, so the expected string is "0|0|0|2|3|4|5|6". If the save exchanged the second and third bands, the string would read "0|0|0|2|4|3|5|6" and the comparison would fail. With the present stored values the same exchange swaps 0 with 0 and nothing shows.

The rates and the starting hours both rise with the band number, and the rows are inserted in that order. The expected labels therefore do not depend on whether the form sorts by hour, by rate or by key, as long as the order is ascending. I compare od, do_ and kw for each band, with the rate in the comma form, for example "1,5" for the first band. Typing values that start at 2 also means that no box holds its own index, so an index written by mistake in place of the text is noticed.

Comparing the table alone would leave loading untested, so after the save I close the journal, open it again and read the five boxes. Reopening is better than reading the boxes straight after the save, because they would still hold the typed text whatever was stored. The journal opens with its first listed person already loaded, and with this seed that is bartek. I assert this through person() before typing, so a change in the opening order is reported as such and does not appear as a puzzling mismatch in the hours.

The insert into STAWKI_GODZ is now needed in two tests, so I move it into a small helper, storedBand, next to storedTotals, and the present test calls it with the same 07:00, 12:00 and 2.5. I keep the new case separate and do not widen the present one, because that test relies on having one rate and on hours that were stored beforehand. As there, the settings have to be in force before openMonthly, since the bands need them when the form is built.

@@ -30,6 +30,15 @@
         return selectRows(QStringLiteral("SELECT NIEOBECNOSC, ODLICZENIE, ODLICZENIES, ODLICZONEGS1, ODLICZONEGS2, "
                                          "ODLICZONEGS3, ODLICZONEGS4, ODLICZONEGS5 FROM OBECNOSCR WHERE ID_DZIECI=%1")
                               .arg(person));
+    }
+    // Gives the seeded month one more hour band from outside the form: its hours as "07:00" and
+    // its rate as an SQL number.
+    void storedBand(const QString &from, const QString &to, const QString &rate)
+    {
+        f->elsewhere(QStringLiteral("INSERT INTO STAWKI_GODZ (ID_MIESIACP, KWOTA, OD_GODZ, DO_GODZ, TYPG) "
+                                    "VALUES (%1, %2, '%3', '%4', 1)")
+                         .arg(may)
+                         .arg(rate, from, to));
     }
     // Puts a May 2006 row in place from outside the form. The values are a ready SQL list of eight
     // items in the column order of totals, such as "2, 1, 1, 0, 0, 0, 0, 0".
@@ -195,15 +204,39 @@
         QVERIFY(j->EdOdni->isEnabled());
     }
 
+    // Every band gets different hours and a different rate, so that a box tied to another band's
+    // column or label shows up.
+    void typedHoursKeptPerBand()
+    {
+        settingsInForce().hourlyType1 = true;
+        settingsInForce().refundByHours = true;
+        const QStringList hours({"07:00", "08:00", "09:00", "10:00", "11:00", "12:00"});
+        for (int i = 1; i <= 5; ++i)
+            storedBand(hours.at(i - 1), hours.at(i), QStringLiteral("%1.5").arg(i));
+        TKalendarzR *j = f->openMonthly();
+        QCOMPARE(j->person(), bartek);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(j->od[i]->text(), hours.at(i - 1));
+            QCOMPARE(j->do_[i]->text(), hours.at(i));
+            QCOMPARE(j->kw[i]->text(), QStringLiteral("%1,5").arg(i));
+            j->godz[i]->setText(QString::number(i + 1));
+        }
+        j->ZapiszBut->click();
+        QCOMPARE(totals(bartek), QStringList({"0|0|0|2|3|4|5|6"}));
+        // A journal opened anew has just the stored row to fill its boxes from.
+        f->closeJournals();
+        j = f->openMonthly();
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(j->godz[i]->text(), QString::number(i + 1));
+    }
+
     void hoursBelongToTheLoadedPerson()
     {
         // The hour bands need these settings when the form is built, so they are set before
         // openMonthly. In this state the hours group is visible and EdOSDni is hidden.
         settingsInForce().hourlyType1 = true;
         settingsInForce().refundByHours = true;
-        f->elsewhere(QStringLiteral("INSERT INTO STAWKI_GODZ (ID_MIESIACP, KWOTA, OD_GODZ, DO_GODZ, TYPG) "
-                                    "VALUES (%1, 2.5, '07:00', '12:00', 1)")
-                         .arg(may));
+        storedBand(QStringLiteral("07:00"), QStringLiteral("12:00"), QStringLiteral("2.5"));
         storedTotals(anna, QStringLiteral("1, 1, 1, 2, 0, 0, 0, 3"));
         TKalendarzR *j = f->openMonthly();
         QVERIFY(j->GroupBox5->isVisible());
